The size pass tests withhold only the size of the second file of a pair: b.bin for the base files, t.bin for the streamed ones. Where a transfer stalls, it is always the first file's. So no test shows what happens when the last size arrives after the resumed download has moved on to the second file, where starting over would cost a finished file. Please cover both positions for the base files, and for the streamed files check both that the last size does not restart the download and that a second suspension holds. Keep the present checks.

These tests resume a download while a run is still asking for the sizes of its files. The interesting moment comes later, when the last size arrives and the run wants to begin with files that the resume has already begun. At present that moment is tested in one position only. `OfTheBaseFilesIsNotStartedOverByTheLastSize` stalls a.bin and holds the size of b.bin, so the last size always arrives while the file at index 0 is in flight.

That position is the weak one for a test with this name. If the run reset its index to 0 at that point, `CurrentDownloadIndex` would still be 0 and the check against `0u` would pass. The pending list would read "a.bin\nb.bin\n" whether it had been left alone or written afresh. The comparison of `CurrentDownload` with the saved pointer does catch a new transfer, but the two position checks say little.

The telling case is the reverse one: hold the size of a.bin and stall b.bin. The resume then fetches a.bin completely, moves on to b.bin and stops there after 1000 bytes. When the size of a.bin finally arrives, the right index is 1 and the right list is "b.bin\n". A reset would now give 0, and a rewritten list would name a.bin again, so both checks can really fail.

The application header suggests that the program is built for this, because `FilesBegun` is described as saying that a file of the run has been started, maybe by a resume. I infer from this that the late size leaves index and list alone in the second position too. I therefore expect the new rows to pass, and they pin down a promise that nothing here states for a file behind the first.

I use data rows instead of copying each test with the names swapped. `AddLastSizeRows` takes the two files of a list and gives two rows, each with the held file, the fetched file and the index at which the transfer stalls. For the base files the first row is b.bin held, a.bin fetched, index 0, which is exactly today's scenario. The second row is a.bin held, b.bin fetched, index 1.

I never hold the size and stall the transfer of the same file. Both waits would hang on the one gate of that path, and `PausableGame::OpenGate` lets everything go on that waits there, so the late size could not be released without also releasing the transfer. With two different files, each gate controls one thing.

The wait before the resume needs care once the first file can be the held one. `HoldSize` scripts only the first answer of a path. If the resume came after the other size had arrived but before the held question had reached the server, the request for the content could take the silent answer, and the test would hang until its timeout. `RunUntilStreamedSize` already guards against this by waiting until t.bin has been requested, but it has that name built in.

I turn it into `RunUntilOneSize`, which takes the held file as an argument and keeps the three chained waits: the file has been requested, one size is known, and the mode is `ModeAskingSizes`. The two streamed tests that call it today pass "t.bin" and so wait for the same things as before. The base tests, which wait only for `RunUntilSizes(1)`, get the stricter wait as well.

`OfTheBaseFilesFetchesThemThenTheStreamedOnes` has no stall, so it needs just one column for the held file. With a.bin held, the resume has to fetch a file whose own size is unknown. The held question is the first request of a.bin and the content the second, so the expected count of 2 applies to both rows.

In `OfTheBaseFilesIsNotStartedOverByTheLastSize` I add a wait for two sizes before the existing wait for the detail text. The text alone does not prove that the late size has been counted, since I cannot rule out that it is already set when the second file begins. At the end I also count the requests of b.bin, because in the new row that is the file whose transfer must survive. In both rows each base file is requested twice, once for its size and once for its content.

The scenario of a second suspension is the same for both kinds of files, apart from the names. I move its body into a private member, `SuspendAgain`, which fetches the row and is called by a base slot and a streamed one. It remains the whole body of each slot, so a failed `QVERIFY` inside it still ends the test. Beside mode 4 and the request count it now compares the index, since the later resume has to go on from there.

The streamed files also get their own test against being started over. It reads ToDownload.db while the transfer is stalled: for index 0 that must be "s.bin\nt.bin\n", for index 1 "t.bin\n". Then it opens the gate of the held size, waits for two sizes and calls `RunPending`, so that whatever is queued by then gets its turn before the transfer and the index are compared. I do not wait for a detail text there, because I would have to guess its wording.

After the stalled file has been released, that test requires a correct installation and exactly two requests each for s.bin and t.bin. Those counts hold even if a follow-up step were still on its way when the pointer was compared: a restart at any later point would ask for a file a third time. So the final counts back up the intermediate comparison.

I leave the test that counts bytes with its one position and change only its wait. It is about totals, and how a finished file of unknown size enters them is a separate question whose answer still has to be checked in the application. The names of the existing tests stay, so selecting one by name still works and now runs both of its rows where it has them.

@@ -25,6 +25,17 @@
         .Add({"t.bin", c_T, 0, {}, true});
 }
 
+/// Rows in which the last size of a list of two comes during its first or its second file. The
+/// held file is never the fetched one, since a file has one gate for all its answers.
+void AddLastSizeRows(QString const& p_First, QString const& p_Second)
+{
+    QTest::addColumn<QString>("Held");
+    QTest::addColumn<QString>("Fetched");
+    QTest::addColumn<quint32>("Index");
+    QTest::newRow("during the first file") << p_Second << p_First << quint32{0};
+    QTest::newRow("during the second file") << p_First << p_Second << quint32{1};
+}
+
 // Only the file's first answer, the size question, is held, so its size stays unknown until
 // OpenGate releases it.
 void HoldSize(PausableGame& p_Game, QString const& p_File)
@@ -32,12 +43,12 @@
     p_Game.Server.Script(p_Game.Content.ServerPath(p_File)).Then(Answer::SilentBeforeHeaders());
 }
 
-/// Runs until one of the streamed files' two sizes is known.
-bool RunUntilStreamedSize(PausableGame& p_Game)
-{
-    // The three waits are chained: the streamed pass must first have asked for t.bin, then one
-    // size must be known, and the mode must show ModeAskingSizes.
-    return p_Game.RunUntilRequested("t.bin", 1) && p_Game.RunUntilSizes(1) &&
+/// Runs until one of a list's two sizes is known, while that of p_Held is held.
+bool RunUntilOneSize(PausableGame& p_Game, QString const& p_Held)
+{
+    // The three waits are chained: the list's pass must first have asked for p_Held, so that the
+    // held answer is taken, then one size must be known, and the mode must show ModeAskingSizes.
+    return p_Game.RunUntilRequested(p_Held, 1) && p_Game.RunUntilSizes(1) &&
            p_Game.Host.RunUntil([&] {
                return p_Game.Progress().Download.Mode ==
                       Launcher::ApplicationUISetting::ModeAskingSizes;
@@ -52,14 +63,25 @@
 
 private Q_SLOTS:
     void WhileTheListIsBuiltLeavesTheRunAlone();
+    void OfTheBaseFilesFetchesThemThenTheStreamedOnes_data();
     void OfTheBaseFilesFetchesThemThenTheStreamedOnes();
+    void OfTheBaseFilesIsNotStartedOverByTheLastSize_data();
     void OfTheBaseFilesIsNotStartedOverByTheLastSize();
+    void OfTheBaseFilesSuspendedAgainStaysSuspended_data();
     void OfTheBaseFilesSuspendedAgainStaysSuspended();
     void OfTheStreamedFilesRewritesTheirList();
+    void OfTheStreamedFilesIsNotStartedOverByTheLastSize_data();
+    void OfTheStreamedFilesIsNotStartedOverByTheLastSize();
+    void OfTheStreamedFilesSuspendedAgainStaysSuspended_data();
+    void OfTheStreamedFilesSuspendedAgainStaysSuspended();
     void OfTheStreamedFilesCountsTheirBytesOnly();
     void OfAWaitingListStartsWithItsFirstFile();
     void DoesNotTakeTheServerOfASizeQuestion_data();
     void DoesNotTakeTheServerOfASizeQuestion();
+
+private:
+    /// The whole of a test with the rows of AddLastSizeRows.
+    void SuspendAgain();
 };
 
 // The second continue question asked from the worker thread blocks the worker until released,
@@ -94,21 +116,29 @@
     QCOMPARE(game.Requests("a.bin"), 2);
 }
 
-// The resume comes while b.bin's size is held, with one size known and mode 2 shown. Each of the
-// four files must then be requested exactly twice, once for its size and once for its content, and
-// both list files must end empty.
+void ResumeSizePassTest::OfTheBaseFilesFetchesThemThenTheStreamedOnes_data()
+{
+    QTest::addColumn<QString>("Held");
+    QTest::newRow("without the size of the first file") << "a.bin";
+    QTest::newRow("without the size of the second file") << "b.bin";
+}
+
+// The resume comes while one base file's size is held, with the other one known and mode 2 shown.
+// Each of the four files must then be requested exactly twice, once for its size and once for its
+// content, and both list files must end empty.
 void ResumeSizePassTest::OfTheBaseFilesFetchesThemThenTheStreamedOnes()
 {
-    PausableGame game;
-    AddFiles(game);
-    HoldSize(game, "b.bin");
-    game.Begin();
-    QVERIFY(game.RunUntilSizes(1));
+    QFETCH(QString, Held);
+    PausableGame game;
+    AddFiles(game);
+    HoldSize(game, Held);
+    game.Begin();
+    QVERIFY(RunUntilOneSize(game, Held));
     QCOMPARE(game.App.UISetting.Download.Mode, 2);
     game.App.ResumeDownload();
     // The held answer is released only after the host reports a finished download.
     QVERIFY(game.Host.RunUntil([&] { return game.Host.FinishedCount == 1; }));
-    game.OpenGate("b.bin"); // an answer of a list that is long done
+    game.OpenGate(Held); // an answer of a list that is long done
     QVERIFY(game.Finish());
     QCOMPARE(game.Wrong(), QStringList());
     for (QString const path : {"a.bin", "b.bin", "s.bin", "t.bin"})
@@ -118,50 +148,77 @@
     QVERIFY(!game.App.IsDownloadingBase);
 }
 
+void ResumeSizePassTest::OfTheBaseFilesIsNotStartedOverByTheLastSize_data()
+{
+    AddLastSizeRows("a.bin", "b.bin");
+}
+
+// The last size arrives while the resume's transfer is stalled. The run must then go on from the
+// file that the resume has reached, with the same transfer and the same list.
 void ResumeSizePassTest::OfTheBaseFilesIsNotStartedOverByTheLastSize()
 {
-    PausableGame game;
-    AddFiles(game);
-    game.Stall("a.bin", 1000);
-    HoldSize(game, "b.bin");
-    game.Begin();
-    QVERIFY(game.RunUntilSizes(1));
-    game.App.ResumeDownload();
-    QVERIFY(game.RunUntilPart("a.bin", 1000));
+    QFETCH(QString, Held);
+    QFETCH(QString, Fetched);
+    QFETCH(quint32, Index);
+    PausableGame game;
+    AddFiles(game);
+    game.Stall(Fetched, 1000);
+    HoldSize(game, Held);
+    game.Begin();
+    QVERIFY(RunUntilOneSize(game, Held));
+    game.App.ResumeDownload();
+    QVERIFY(game.RunUntilPart(Fetched, 1000));
     Launcher::HTTP_DownloadFileRequest const* const transfer = game.App.CurrentDownload;
-    game.OpenGate("b.bin");
+    game.OpenGate(Held);
+    QVERIFY(game.RunUntilSizes(2));
     QVERIFY(game.Host.RunUntil(
         [&] { return game.App.UISetting.Download.DetailText == "Downloading base files..."; }));
     QCOMPARE(game.App.UISetting.Download.Mode, 3);
     QCOMPARE(game.App.CurrentDownload, transfer);
-    QCOMPARE(game.App.CurrentDownloadIndex, 0u);
-    QCOMPARE(game.Read("ToDownloadBase.db"), QByteArray("a.bin\nb.bin\n"));
-    game.OpenGate("a.bin");
+    QCOMPARE(game.App.CurrentDownloadIndex, Index);
+    char const* const pending = Index == 0 ? "a.bin\nb.bin\n" : "b.bin\n";
+    QCOMPARE(game.Read("ToDownloadBase.db"), QByteArray(pending));
+    game.OpenGate(Fetched);
     QVERIFY(game.Finish());
     QCOMPARE(game.Wrong(), QStringList());
     QCOMPARE(game.Requests("a.bin"), 2);
+    QCOMPARE(game.Requests("b.bin"), 2);
     QCOMPARE(game.Read("ToDownloadBase.db"), QByteArray(""));
 }
 
-// The suspension stops a.bin before b.bin's size arrives. Mode 4 must survive the rest of the size
-// pass without another request, and a later resume must still finish cleanly.
+void ResumeSizePassTest::OfTheBaseFilesSuspendedAgainStaysSuspended_data()
+{
+    AddLastSizeRows("a.bin", "b.bin");
+}
+
 void ResumeSizePassTest::OfTheBaseFilesSuspendedAgainStaysSuspended()
 {
-    PausableGame game;
-    AddFiles(game);
-    game.Stall("a.bin", 1000);
-    HoldSize(game, "b.bin");
-    game.Begin();
-    QVERIFY(game.RunUntilSizes(1));
-    game.App.ResumeDownload();
-    QVERIFY(game.RunUntilPart("a.bin", 1000));
+    SuspendAgain();
+}
+
+// The suspension stops the fetched file before the held size arrives. Mode 4 must survive the rest
+// of the size pass without another request, and a later resume must still finish cleanly.
+void ResumeSizePassTest::SuspendAgain()
+{
+    QFETCH(QString, Held);
+    QFETCH(QString, Fetched);
+    QFETCH(quint32, Index);
+    PausableGame game;
+    AddFiles(game);
+    game.Stall(Fetched, 1000);
+    HoldSize(game, Held);
+    game.Begin();
+    QVERIFY(RunUntilOneSize(game, Held));
+    game.App.ResumeDownload();
+    QVERIFY(game.RunUntilPart(Fetched, 1000));
     game.App.SuspendDownload();
     QVERIFY(game.RunUntilHandled());
-    game.OpenGate("b.bin");
+    game.OpenGate(Held);
     QVERIFY(game.RunUntilSizes(2));
     QVERIFY(game.Finish());
     QCOMPARE(game.App.UISetting.Download.Mode, 4);
-    QCOMPARE(game.Requests("a.bin"), 2);
+    QCOMPARE(game.App.CurrentDownloadIndex, Index);
+    QCOMPARE(game.Requests(Fetched), 2);
 
     game.App.ResumeDownload();
     QVERIFY(game.Finish());
@@ -175,7 +232,7 @@
     HoldSize(game, "t.bin");
     game.Stall("s.bin", 1000);
     game.Begin();
-    QVERIFY(RunUntilStreamedSize(game));
+    QVERIFY(RunUntilOneSize(game, "t.bin"));
     game.Put("ToDownloadBase.db", "s.bin\n"); // names the file, but is not its list
     game.App.ResumeDownload();
     QVERIFY(game.RunUntilPart("s.bin", 1000));
@@ -191,6 +248,51 @@
     QCOMPARE(game.Read("ToDownload.db"), QByteArray(""));
 }
 
+void ResumeSizePassTest::OfTheStreamedFilesIsNotStartedOverByTheLastSize_data()
+{
+    AddLastSizeRows("s.bin", "t.bin");
+}
+
+// As with the base files: the last size must leave the resume's transfer and its place in the list
+// alone, and neither file may be asked for a third time.
+void ResumeSizePassTest::OfTheStreamedFilesIsNotStartedOverByTheLastSize()
+{
+    QFETCH(QString, Held);
+    QFETCH(QString, Fetched);
+    QFETCH(quint32, Index);
+    PausableGame game;
+    AddFiles(game);
+    game.Stall(Fetched, 1000);
+    HoldSize(game, Held);
+    game.Begin();
+    QVERIFY(RunUntilOneSize(game, Held));
+    game.App.ResumeDownload();
+    QVERIFY(game.RunUntilPart(Fetched, 1000));
+    char const* const pending = Index == 0 ? "s.bin\nt.bin\n" : "t.bin\n";
+    QCOMPARE(game.Read("ToDownload.db"), QByteArray(pending));
+    Launcher::HTTP_DownloadFileRequest const* const transfer = game.App.CurrentDownload;
+    game.OpenGate(Held);
+    QVERIFY(game.RunUntilSizes(2));
+    game.Host.RunPending(); // what the last size has queued
+    QCOMPARE(game.App.CurrentDownload, transfer);
+    QCOMPARE(game.App.CurrentDownloadIndex, Index);
+    game.OpenGate(Fetched);
+    QVERIFY(game.Finish());
+    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(game.Requests("s.bin"), 2);
+    QCOMPARE(game.Requests("t.bin"), 2);
+}
+
+void ResumeSizePassTest::OfTheStreamedFilesSuspendedAgainStaysSuspended_data()
+{
+    AddLastSizeRows("s.bin", "t.bin");
+}
+
+void ResumeSizePassTest::OfTheStreamedFilesSuspendedAgainStaysSuspended()
+{
+    SuspendAgain();
+}
+
 // After the resume, the totals cover only the streamed files: Total and Current are both 30000 +
 // 20000 = 50000, and Percent is 100. The base files' 100000 bytes are not counted.
 void ResumeSizePassTest::OfTheStreamedFilesCountsTheirBytesOnly()
@@ -200,7 +302,7 @@
     game.Stall("s.bin", 1000);
     HoldSize(game, "t.bin");
     game.Begin();
-    QVERIFY(RunUntilStreamedSize(game));
+    QVERIFY(RunUntilOneSize(game, "t.bin"));
     game.App.ResumeDownload();
     QVERIFY(game.RunUntilPart("s.bin", 1000));
     game.OpenGate("t.bin");
